When the simulated host does not come up, the test run says very little about it. A missing interpreter gives no system reason. A server that dies, stays silent or prints something unexpected gives the same sentence followed by its log, which may be empty. Some failures also leave the temporary folder on disk, and ending a server that does not react to SIGTERM blocks forever.

A failed launch or a missing port announcement should state what went wrong and, where a server ran, how it ended. No failed start should leave its folder behind. Ending a server should always finish, by force after ten seconds if necessary.

The start has one narrow channel for bad news. readPort returns an int, and 0 stands for every kind of failure: the deadline passed, the server closed its output, the read failed, or the first line was not a port line. The constructor then sees only that port_ is not positive, so it cannot tell these cases apart, and neither can the person reading the exception.

To make up for that, the constructor puts the server's log into the message. The log is weakest where help is needed most. A server that fails early, for example while its Python imports are being resolved, has probably written nothing to it. The message is then "the simulated host did not start: " with nothing after the colon, while the most useful fact, the exit status, is collected in stop() and thrown away there.

The launch error has the same gap. posix_spawn returns an error number, which the code compares with 0 and then drops, so the exception says "cannot start /usr/bin/python3" for a missing file and for a lack of permission alike.

The folder is a separate problem with the same trigger. The destructor removes base_, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to clean up itself, and it does so only on the path where no port arrived. The path for a failed launch calls stop() and throws, which leaves the folder made by mkdtemp behind. An exception from create_directories, right after that folder is made, leaves it behind as well.

I solve the folder part with a small guard object declared directly after base_ is set. It removes the folder when the constructor unwinds and is told to keep it once a port is known. Calling remove_all before each throw would also work, but it is the habit that has already missed three throws, and it cannot cover an exception thrown by a library call. A private helper method or a delegating constructor would need a change to the class declaration, and a local guard does not.

For the reason, readPort returns a small struct holding the port and a text for the problem. I prefer this to throwing from readPort, because the constructor still has to stop the server and read the log before the exception leaves. The texts separate a timeout, output that ended early, a failed poll or read, and a wrong first line. If part of a line had arrived before a timeout or before the end of the output, that part is quoted, since it is often the best clue.

Two details in the loop come along with this. Any negative result of poll goes back to the top today, so a persistent error would spin until the 20 seconds are over; with the new code only a timeout and EINTR do that, and other errors are reported at once. In the other direction, a read interrupted by a signal currently counts as a dead server, although nothing is wrong with it, so EINTR there becomes a retry. The deadline check at the top still bounds both retries.

The exit status needs some care with timing. The end of the server's output can be seen slightly before the process can be reaped, so a single non-blocking waitpid could wrongly report that it still runs. I therefore give the process up to one second to end by itself. If it does, pid_ becomes -1 at once, because the process is already reaped and stop() must not signal an id that the system may give to something else. If it does not, the message says that it was still running, and stop() ends it.

The read end of the output pipe has to stay open during that second. If it were closed first, as the present order does, a server that prints its port line just after the deadline would hit a broken pipe, and the message would report an exit that this code itself had caused. On the successful path the descriptor is still closed before the constructor returns.

The same waiting helper settles the last problem. stop() sends SIGTERM and then blocks in waitpid without a limit. A server that hangs during startup is the likeliest one to ignore SIGTERM, so the 20-second bound on the port line can be followed by an endless wait, and the failure is never reported. With the new code stop() waits up to 10 seconds and then sends SIGKILL, which a process cannot catch or ignore. After that a blocking wait is acceptable.

Ten seconds is deliberately generous. Several tests call stop() in the middle of a scenario to make the host go away, and a server that reacts normally should end long before the limit, so they should notice no difference beyond the polling step of 2 ms. The helper treats any waitpid result other than 0 as the end of waiting. That includes an error such as a child that no longer exists, where the present loop also gives up.

Some values show the effect. For the first line "PORT 2121" both versions yield port 2121, and the start goes on as before. For a server that exits with status 1 without any output and with an empty log, the message today stops after "did not start: ". The new message reads "the simulated host did not start: its output ended before the port line; it ended with exit status 1". For a first line "hello" from a server that keeps running, the text becomes: its first line was "hello"; it was still running. A log that is not empty follows on the next line.

The opening words of both exception messages stay as they are, and the type remains std::runtime_error, so a test that matches the beginning would still pass. The log is still read after the server has ended and before its folder goes, because the guard only acts once the exception is leaving the constructor.

The interpreter path is a constant, so a failed launch is hard to provoke from a test without changing the machine. A start that fails can probably be provoked through the options, for instance with a lifetime so short that the server ends before it announces a port, but how the script treats such a value has to be checked first. A test built on that should pin down that the message names an exit status and that no new morvanta-hostsim folder remains. For stop(), the property to hold is that it returns even when the server is suspended, which a SIGSTOP sent to the process would show.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,32 +29,94 @@
 constexpr const char* kPython = "/usr/bin/python3";  // the one that has pyftpdlib
 // Upper bound on the time to wait for the port line, in milliseconds (20 seconds).
 constexpr int kStartupMs = 20000;
+// How long a server that failed to start may take to end by itself, so that the failure can tell
+// how it ended.
+constexpr int kExitMs = 1000;
+// How long a server may take to follow SIGTERM before SIGKILL ends it.
+constexpr int kStopMs = 10000;
+
+// "NAME: No such file or directory" for NAME and ENOENT.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Removes a folder and what is in it unless keep() was called. HostSim's destructor does not run
+// when its constructor throws, so the constructor needs this for its own folder.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Waits up to limitMs for the process to end and reaps it. False when it is still running then.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // 0 means that the process still runs. An error means that there is nothing left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleepMilliseconds(2);
+  }
+  return true;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The announced port, or 0 and the reason why there is none.
+struct PortLine {
+  int port = 0;
+  std::string problem;
+};
+
+// The part of the port line that did arrive, for the reason; nothing when there is none.
+std::string seenSoFar(const std::string& line) {
+  return line.empty() ? std::string() : ", only \"" + line + "\"";
+}
 
 // Reads the server's first line, "PORT n", within a bounded time.
-int readPort(int fd) {
+PortLine readPort(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupMs);
   // Reads until a newline arrives, since one read may bring only part of the line.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, 0 is returned, and the constructor treats 0 as a start that
-    // failed.
-    if (left.count() <= 0) return 0;
+    // The constructor treats port 0 as a start that failed.
+    if (left.count() <= 0) {
+      return {0, "no port line within " + std::to_string(kStartupMs) + " ms" + seenSoFar(line)};
+    }
     pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     // A poll that times out or is interrupted goes back to the top, where the deadline is checked
-    // again.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // again. So does an interrupted read.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {0, withReason("cannot wait for the port line", errno)};
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // End of file or a read error means the server is gone before announcing its port.
-    if (got <= 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {0, withReason("cannot read the port line", errno)};
+    // End of file means the server closed its output, most likely by ending.
+    if (got == 0) return {0, "its output ended before the port line" + seenSoFar(line)};
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  if (line.rfind("PORT ", 0) != 0) return 0;
   // For "PORT 2121\n", the number is read from character 5 on and gives 2121. Anything after the
   // first newline is ignored.
-  return std::atoi(line.c_str() + 5);
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port > 0) return {port, ""};
+  return {0, "its first line was \"" + line.substr(0, line.find('\n')) + "\""};
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
   std::string pattern = (fs::temp_directory_path() / "morvanta-hostsim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for hostsim");
   base_ = pattern;
+  // Any exception from here on takes the folder with it.
+  FolderGuard cleanup(base_);
   root_ = base_ / "root";
   scratch_ = base_ / "scratch";
   fs::create_directories(root_);
@@ -141,20 +206,33 @@
     ::close(fromServer[0]);
     // pid_ is not set yet on this path, so stop() only closes the input pipe.
     stop();
-    throw std::runtime_error(std::string("cannot start ") + kPython);
+    throw std::runtime_error("cannot start " + withReason(kPython, error));
   }
   pid_ = pid;
-  port_ = readPort(fromServer[0]);
+  const PortLine first = readPort(fromServer[0]);
+  port_ = first.port;
+  if (port_ <= 0) {
+    std::string why = first.problem;
+    int status = 0;
+    // The server's output stays open meanwhile, so that a late write does not end it.
+    if (reapWithin(pid_, kExitMs, status)) {
+      // Already reaped: stop() must not signal this id any more.
+      pid_ = -1;
+      why += "; " + describeEnd(status);
+    } else {
+      why += "; it was still running";
+    }
+    stop();
+    ::close(fromServer[0]);
+    // The log is read before cleanup removes the folder that holds it, and its text goes into the
+    // exception message.
+    const std::string logged = log();
+    if (!logged.empty()) why += "\n" + logged;
+    throw std::runtime_error("the simulated host did not start: " + why);
+  }
   ::close(fromServer[0]);
-  if (port_ <= 0) {
-    stop();
-    // The log is read before the folder that holds it is removed, and its text goes into the
-    // exception message.
-    const std::string why = log();
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
-    throw std::runtime_error("the simulated host did not start: " + why);
-  }
+  // From now on the destructor removes the folder.
+  cleanup.keep();
 }
 
 HostSim::~HostSim() {
@@ -163,8 +241,8 @@
   fs::remove_all(base_, ignored);
 }
 
-// Closes the server's input first, then terminates it and reaps it, retrying waitpid when
-// interrupted. Both members are reset to -1, so a second call does nothing.
+// Closes the server's input first, then terminates it and reaps it. A server that does not follow
+// SIGTERM within kStopMs is killed. Both members are reset to -1, so a second call does nothing.
 void HostSim::stop() {
   if (input_ >= 0) {
     ::close(input_);
@@ -173,7 +251,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, kStopMs, status)) {
+      // SIGKILL cannot be ignored, so this wait needs no bound.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
